A stored column line can set a column's width, alignment, title and footer, but not whether the column is visible, whether it is read-only, or its colours. The grid's columns come from these lines, so such settings are silently ignored today and have to be made in code. Please accept the keys Visible, ReadOnly, Color, Title.Color and Footer.Color. Flags are True or False in any case. Colours are the sixteen basic words such as clRed, or $BBGGRR numbers. An unrecognised value should leave the column visible, or fall back to the inherited flag or colour.

Load is the way a column gets its settings from the stored description: the grid hands it one line for each column it creates. The key comparison is a chain of else-if branches, and its last branch handles the footer's display format. There is no final else, so a key that no branch knows is dropped without a trace.

The column itself can do more than the line can say. TGridColumn has SetVisible, SetReadOnly and SetColor, and both the title and the footer have a SetColor of their own. None of these is reachable from a stored line. Since the grid does not build columns from the dataset's fields, anyone who wants a hidden or tinted column has to find it after loading and call the setter in code. That splits one column's description across two places.

Take the line "FieldName=Name;Width=80;Visible=False;Color=$00C0FFFF". Under the present code the field name and the width are applied, while the last two pairs match no branch. The column stays visible, because visible_ starts as true, and Color() keeps answering the grid's colour, because color_ stays unset. With the new branches the same line hides the column and assigns a colour with red 255, green 255 and blue 192.

I need two small parsers, one for flags and one for colours, and the existing ParseAlignment shows the shape they should have. It answers an optional, and each caller decides what an unknown word means. This fits well here, because SetReadOnly and the three SetColor functions take an optional, where an empty one means "not assigned". An unrecognised word can therefore go straight through as nullopt and clear the assigned value, exactly as the column's own Alignment key does today.

Visible is the exception, since SetVisible takes a plain bool and there is nothing to inherit from. The title's alignment has the same problem, and there the code replaces an unknown word with the default, left. I do the same with value_or(true), because true is a column's initial state. A misspelt flag then shows a column too many instead of hiding data from the user with no hint as to why.

That choice makes letter case matter. If flags were compared exactly, as the alignment words are, "Visible=false" would count as unrecognised and the column would be shown, which is the opposite of what was written. So ParseFlag compares with Qt::CaseInsensitive. The alignment words keep their exact comparison, and the colour words follow them, because a missed colour word only falls back to an inherited colour and does not reverse a setting.

For colours, the obvious shortcut is to give the text to QColor and let it parse names and "#RRGGBB". I decide against that because the words already used in these lines are in the form-description style, such as taLeftJustify, and a colour in that style is written clRed or as a number after a dollar sign. Qt's parser knows neither form. Accepting Qt's names as well would give the stored line two notations for one thing, so I support only the one that matches its neighbours.

The byte order of the dollar form needs care. The number is laid out like a Windows COLORREF, with blue in the highest of the three bytes and red in the lowest. So "$0000FF" is red, not blue, and it must give the same colour as "clRed". I keep the table of words in the usual 0xRRGGBB order, because QColor::fromRgb expects that, and take the dollar number apart byte by byte. A comment at each of the two places states its order, since mixing them up would swap red and blue without any error.

A number above 0xffffff has to be refused. In this notation a set high byte marks a system colour and not a plain one, so cutting "$FF000008" down to its low three bytes would give an almost black red that nobody asked for. ParseColor answers nullopt for it, and the inherited colour applies. Text that is not hexadecimal, such as "$zz", ends the same way through the ok flag of toUInt. A word outside the table, for example clBtnFace, also gives nullopt.

The new branches sit beside the related ones: the column's three keys after its alignment, the title colour after the title alignment, and the footer colour after the footer alignment. The keys are all distinct strings compared in full, so "Color" cannot capture "Title.Color", and the order of the branches does not influence the result. The pairs are still applied in the order in which they stand in the line, so if a key appears twice, the later value wins.

The key names would also be at home in GridTexts.h with the others. For now only Load reads them, so I keep them in the anonymous namespace and say in a comment where the remaining keys are. The description of Load in the class header points only to GridTexts.h for the keys, so that sentence becomes incomplete, and it is worth correcting when the header is next touched. The comment at the top of this file can be brought up to date right away.

For existing callers the effect is limited to lines that already contain one of the five keys. Such pairs are ignored today and take effect afterwards, which is the purpose of the change. A line without them runs through the same branches with the same results. SetVisible and the column's SetColor notify the grid themselves, with a relayout and a repaint respectively, so Load needs no extra notification. SetReadOnly only stores its value, and I leave that as it is. The title and footer setters probably notify the grid too, but that still has to be checked in their own files.

Tests should load a line into a column whose owner is a simple stand-in for the grid. They should pin down that "Visible=False" and "Visible=false" both hide the column and that "Visible=maybe" leaves it visible. For the read-only flag, "ReadOnly=False" on a read-only grid must answer false, because an assigned flag takes precedence over the grid's. An unrecognised word after that must bring the grid's answer back.

For colours, the most valuable check is that "Color=clRed" and "Color=$0000FF" both give red 255, green 0 and blue 0, because it catches a swapped byte order. A second check loads a valid colour and then "$FF000008", and expects the grid's colour again. The title and the footer each deserve one case with a colour different from the column's, so that a branch calling the wrong setter shows up. Finally, a line with a truly unknown key should still load its other pairs as before.

@@ -3,7 +3,9 @@
  * or the owning grid. The setters here store their value and call Changed, which forwards to the
  * owner's ColumnChanged. Field name, visibility and width ask for a relayout; alignment, colour
  * and font ask only for a repaint. The field is looked up by name on every request. Load parses a
- * stored line of Key=Value pairs and feeds it to these setters and to the title and footer.
+ * stored line of Key=Value pairs and feeds it to the column's setters and to the title and footer.
+ * The keys for visibility, the read-only flag and the colours are named in this file, the other
+ * keys in GridTexts.h.
  */
 #include "grid/TGridColumn.h"
 
@@ -15,6 +17,45 @@
 namespace vantelo {
 
 namespace {
+
+// Keys of a stored column line that only Load reads; the other keys are in GridTexts.h.
+constexpr const char* kColVisible = "Visible";
+constexpr const char* kColReadOnly = "ReadOnly";
+constexpr const char* kColColor = "Color";
+constexpr const char* kColTitleColor = "Title.Color";
+constexpr const char* kColFooterColor = "Footer.Color";
+
+// Words of a stored flag, compared without regard to case.
+constexpr const char* kFlagTrue = "True";
+constexpr const char* kFlagFalse = "False";
+
+// Largest plain colour number: one byte each for blue, green and red.
+constexpr uint kMaxColorNumber = 0xffffff;
+
+// A colour word of a stored column line and its value as 0xRRGGBB.
+struct TColorWord {
+    const char* word;
+    QRgb rgb;
+};
+
+constexpr TColorWord kColorWords[] = {
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x800000},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x808000},
+    {"clNavy", 0x000080},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x008080},
+    {"clGray", 0x808080},
+    {"clSilver", 0xc0c0c0},
+    {"clRed", 0xff0000},
+    {"clLime", 0x00ff00},
+    {"clYellow", 0xffff00},
+    {"clBlue", 0x0000ff},
+    {"clFuchsia", 0xff00ff},
+    {"clAqua", 0x00ffff},
+    {"clWhite", 0xffffff},
+};
 
 // An unknown word gives nullopt, which callers use to clear an assigned alignment or replace it
 // with left.
@@ -26,6 +67,37 @@
         return TAlignment::Right;
     if (word == QLatin1String(gridtexts::kAlignCenter))
         return TAlignment::Center;
+    return std::nullopt;
+}
+
+// An unknown word gives nullopt, which callers use to clear an assigned flag or replace it with
+// the default.
+std::optional<bool> ParseFlag(const QString& word)
+{
+    if (word.compare(QLatin1String(kFlagTrue), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String(kFlagFalse), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Takes a word of kColorWords or a hexadecimal number after '$'. Anything else gives nullopt,
+// which callers use to clear an assigned colour.
+std::optional<QColor> ParseColor(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('$'))) {
+        // The number is $BBGGRR: red is the lowest byte, so "$0000FF" is red. A set high byte
+        // marks a system colour, which has no fixed value here.
+        bool ok = false;
+        const uint number = text.mid(1).toUInt(&ok, 16);
+        if (!ok || number > kMaxColorNumber)
+            return std::nullopt;
+        return QColor(static_cast<int>(number & 0xff), static_cast<int>((number >> 8) & 0xff),
+                      static_cast<int>((number >> 16) & 0xff));
+    }
+    for (const TColorWord& entry : kColorWords)
+        if (text == QLatin1String(entry.word))
+            return QColor::fromRgb(entry.rgb);
     return std::nullopt;
 }
 
@@ -142,11 +214,22 @@
             // An unrecognised word clears the assigned alignment, so the field's alignment
             // applies.
             SetAlignment(ParseAlignment(text));
+        } else if (key == QLatin1String(kColVisible)) {
+            // Visibility is not inherited, so an unrecognised word shows the column.
+            SetVisible(ParseFlag(text).value_or(true));
+        } else if (key == QLatin1String(kColReadOnly)) {
+            // An unrecognised word clears the assigned flag, so the grid and the field decide.
+            SetReadOnly(ParseFlag(text));
+        } else if (key == QLatin1String(kColColor)) {
+            // An unrecognised colour clears the assigned one, so the grid's colour applies.
+            SetColor(ParseColor(text));
         } else if (key == QLatin1String(gridtexts::kColTitleCaption)) {
             Title().SetCaption(text);
         } else if (key == QLatin1String(gridtexts::kColTitleAlignment)) {
             // The title has no inherited alignment, so an unrecognised word becomes left.
             Title().SetAlignment(ParseAlignment(text).value_or(TAlignment::Left));
+        } else if (key == QLatin1String(kColTitleColor)) {
+            Title().SetColor(ParseColor(text));
         } else if (key == QLatin1String(gridtexts::kColFooterValueType)) {
             // The value type is the index of its name in the name list, so that list must follow
             // the enum's order; a name with no match leaves the type unchanged.
@@ -159,6 +242,8 @@
             Footer().SetFieldName(text.toStdString());
         } else if (key == QLatin1String(gridtexts::kColFooterAlignment)) {
             Footer().SetAlignment(ParseAlignment(text));
+        } else if (key == QLatin1String(kColFooterColor)) {
+            Footer().SetColor(ParseColor(text));
         } else if (key == QLatin1String(gridtexts::kColFooterDisplayFormat)) {
             Footer().SetDisplayFormat(text);
         }
